The maker recording tests check the samples from LoadTelemetry against the ground truth. For ReadTelemetry they check only the count and the duration, although a comment there promises reading into arrays. ReadTelemetrySamples, array limits, a null array and a cancelled load go unchecked in these tests. Please cover these ways of reading against the same ground truth, including that a limited read returns the first samples and leaves the record just past the limit alone. The sample count checks should also cover the G-sensor records, because both record kinds must stay paired. Existing checks stay.

The comment in the parameterised test says "The player's way: count, then read into arrays of that size". The code under it does only the first half. It calls ReadTelemetry with two null arrays and a capacity of 0, then compares the returned count with truth.samples.size() and the duration with track.duration_ms. No record passes through the array path there, so a fault in copying records into a caller's buffer would leave this test green.

The reader's header offers three entry points: ReadTelemetry, LoadTelemetry and ReadTelemetrySamples. All three promise the same samples in stream order. The ground truth is the natural judge for each of them, and ExpectMatchesTruth already compares a TelemetryTrack with it. The cheapest sound approach is therefore to bring the other two readers' output into a TelemetryTrack and reuse that comparison, instead of writing a second one that could drift from the first.

ExpectMatchesTruth itself needs one repair first. It asserts the size of track.gps but says nothing about the size of track.gsensor. The loop then runs over truth.samples, and it probably reads the G-sensor records at the same index. If a reader dropped a G-sensor record, the comparison could then run past the end of that vector instead of failing cleanly. A second ASSERT_EQ on track.gsensor.size() turns that into an ordinary failure before the loop starts.

The demo card check has the same one-sided assertion: it compares track.gps.size() with the expected number of samples and then goes on. I add the matching assertion for track.gsensor there, with the recording's name in the message as its neighbour has. LoadTelemetry documents that sample i of both arrays belongs together, so equal lengths are part of the contract and not an extra demand.

For the array path I write a helper, ReadIntoArrays, which takes the recording and a capacity. It allocates one record more than the capacity in both vectors and puts a recognisable value into that last record. After the read it checks that the value is still there in both. The header says that a capacity keeps a file which grew since it was counted from overrunning the arrays, and the spare record makes a one-record overrun visible without relying on a memory checker.

The helper then shrinks both vectors to the count that ReadTelemetry returned. ExpectMatchesTruth thus sees only the samples the call claims to have delivered, and a wrong count shows up as a size mismatch. The helper also expects the count not to exceed the capacity. ReadTelemetry returns a number and not a TelemetryReadResult, so the result field of this track keeps its default, and the comment on the helper says so.

I considered checking the arrays against the track from LoadTelemetry instead of the ground truth. That would be shorter, but it would only show that two readers agree, and the two probably share most of their code. A shared mistake would pass. The ground truth comes from the maker, so it is the more independent reference, and the only thing I compare with the loaded track is the duration, as the present code does.

In the parameterised test, the array read uses the count just obtained, n, as its capacity. That is the player's sequence exactly as the comment describes it. For a recording with no telemetry, n is 0. The helper then passes arrays that hold only the spare record, the expected count is 0, and both vectors shrink to nothing, which matches an empty truth.samples. No special case is needed in the test body.

The sample-by-sample path gets a small helper too, ReadSampleBySample, whose callback appends the two halves of each TelemetryPacket to the track. It keeps the returned TelemetryReadResult, so the test can expect kRead as well as the right samples and duration. SCOPED_TRACE marks each of the two blocks, because both end in the same comparison and a bare failure inside ExpectMatchesTruth would not tell which reader was at fault.

The capacity limit deserves a test of its own, since the player's sequence always passes exactly the right number. I use capacities of 1, half the count, one less than the count, and five more than the count. Suppose the truth holds 30 samples. The capacities are then 1, 15, 29 and 35, and the expected tracks hold the first 1, 15, 29 and 30 samples. At present the only ReadTelemetry call in the parameterised test has a capacity of 0 and null arrays, and for the same recording it returns 30 and exercises no limit at all.

That test makes its recording with --odd-lengths. The ground truth describes the 135- and 137-byte packets as ones to be skipped, so they must not use up capacity either. If they did, a capacity of 15 would return fewer than 15 samples, and the size assertion would catch it. I build the expectation by copying the truth and cutting its samples to the smaller of the capacity and the count, so the comparison also proves that the limited read keeps the beginning of the stream and not some other part.

The header also allows either array to be null, in which case those records are only counted. I test this with two calls on one track: the first fills only track.gps, the second fills only track.gsensor, and each must return the full count. Comparing the combined track afterwards shows that each kind of record is right when read alone. It would also expose a reader that skips a packet altogether because one of its destinations is missing. The test first asserts that the truth is not empty, so it cannot pass by comparing nothing.

Cancellation is the remaining documented behaviour of LoadTelemetry that a real recording can pin down. A flag set before the call must give kCancelled with no samples and a duration of 0. The same recording is then read again with the same flag cleared, and it must give kRead and match the truth. The second half matters, because it shows that the empty result came from the flag and not from a bad file. I leave out stopping a read halfway, because that depends on when another thread sets the flag, and a test of it would be a race.

The only new include is the standard atomic header, which the cancellation test needs for its flag. All the new cases stay within options the maker is already given in this suite, namely none or --odd-lengths, so nothing rests on an untried combination of options. The cost is three more short recordings and two more array or callback reads per variant. The header for the maker says that the underlying video is made once and shared, so the added time should be small, though I still have to check it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -33,6 +34,7 @@
 
 void ExpectMatchesTruth(const TelemetryTrack& track, const kit::GroundTruth& truth) {
   ASSERT_EQ(track.gps.size(), truth.samples.size());
+  ASSERT_EQ(track.gsensor.size(), truth.samples.size());
   for (std::size_t i = 0; i < truth.samples.size(); ++i) {
     const auto& want = truth.samples[i];
     EXPECT_EQ(track.gps[i].latitude, want.gps.latitude) << "sample " << i;
@@ -46,6 +48,38 @@
   }
 }
 
+// Marks the spare record behind the arrays given to ReadTelemetry.
+constexpr double kUntouched = -12345.0;
+
+// Reads at most `capacity` samples with ReadTelemetry into arrays that have one spare record behind them, which
+// must stay as it was. ReadTelemetry reports no result, so the track's `result` keeps its default.
+TelemetryTrack ReadIntoArrays(const fs::path& recording, std::int32_t capacity) {
+  const auto size = static_cast<std::size_t>(capacity);
+  TelemetryTrack track;
+  track.gps.resize(size + 1);
+  track.gsensor.resize(size + 1);
+  track.gps[size].latitude = kUntouched;
+  track.gsensor[size].a0 = kUntouched;
+  const std::int32_t n =
+      ReadTelemetry(recording.string(), track.gps.data(), track.gsensor.data(), &track.duration_ms, capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(track.gps[size].latitude, kUntouched);
+  EXPECT_EQ(track.gsensor[size].a0, kUntouched);
+  track.gps.resize(static_cast<std::size_t>(n));
+  track.gsensor.resize(static_cast<std::size_t>(n));
+  return track;
+}
+
+// Gathers what ReadTelemetrySamples hands out one sample at a time.
+TelemetryTrack ReadSampleBySample(const fs::path& recording) {
+  TelemetryTrack track;
+  track.result = ReadTelemetrySamples(recording.string(), &track.duration_ms, [&track](const TelemetryPacket& sample) {
+    track.gps.push_back(sample.gps);
+    track.gsensor.push_back(sample.gsensor);
+  });
+  return track;
+}
+
 struct VariantCase {
   const char* name;
   std::vector<std::string> options;
@@ -95,6 +129,19 @@
   const std::int32_t n = ReadTelemetry(path.string(), nullptr, nullptr, &duration, 0);
   EXPECT_EQ(n, static_cast<std::int32_t>(truth.samples.size()));
   EXPECT_EQ(duration, track.duration_ms);
+  {
+    SCOPED_TRACE("read into arrays");
+    const TelemetryTrack arrays = ReadIntoArrays(path, n);
+    EXPECT_EQ(arrays.duration_ms, track.duration_ms);
+    ExpectMatchesTruth(arrays, truth);
+  }
+  {
+    SCOPED_TRACE("read sample by sample");
+    const TelemetryTrack streamed = ReadSampleBySample(path);
+    EXPECT_EQ(streamed.result, TelemetryReadResult::kRead);
+    EXPECT_EQ(streamed.duration_ms, track.duration_ms);
+    ExpectMatchesTruth(streamed, truth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakerRecording, ::testing::ValuesIn(kVariants),
@@ -108,6 +155,52 @@
     EXPECT_NEAR(NmeaToDegrees(SignedLatitudeNmea(gps)), -34.60, 0.05);
     EXPECT_NEAR(NmeaToDegrees(SignedLongitudeNmea(gps)), -58.38, 0.05);
   }
+}
+
+// Skipped packets of odd lengths must not use up the capacity.
+TEST(MakerRecording, ArraysReceiveTheFirstSamplesUpToTheirCapacity) {
+  TempDir dir;
+  const auto path = MakeTestRecording(dir, "capacity.ts", {"--odd-lengths"});
+  const kit::GroundTruth truth = TruthOf(path);
+  const auto count = static_cast<std::int32_t>(truth.samples.size());
+  ASSERT_GT(count, 2);
+  for (const std::int32_t capacity : {1, count / 2, count - 1, count + 5}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    kit::GroundTruth expected = truth;
+    expected.samples.resize(static_cast<std::size_t>(std::min(capacity, count)));
+    ExpectMatchesTruth(ReadIntoArrays(path, capacity), expected);
+  }
+}
+
+TEST(MakerRecording, EitherArrayMayBeNull) {
+  TempDir dir;
+  const auto path = MakeTestRecording(dir, "one_array.ts", {});
+  const kit::GroundTruth truth = TruthOf(path);
+  ASSERT_FALSE(truth.samples.empty());
+  const auto count = static_cast<std::int32_t>(truth.samples.size());
+  TelemetryTrack track;
+  track.gps.resize(truth.samples.size());
+  track.gsensor.resize(truth.samples.size());
+  EXPECT_EQ(ReadTelemetry(path.string(), track.gps.data(), nullptr, nullptr, count), count);
+  EXPECT_EQ(ReadTelemetry(path.string(), nullptr, track.gsensor.data(), nullptr, count), count);
+  ExpectMatchesTruth(track, truth);
+}
+
+TEST(MakerRecording, CancelledLoadKeepsNothing) {
+  TempDir dir;
+  const auto path = MakeTestRecording(dir, "cancel.ts", {});
+  std::atomic<bool> cancel{true};
+  const TelemetryTrack stopped = LoadTelemetry(path.string(), &cancel);
+  EXPECT_EQ(stopped.result, TelemetryReadResult::kCancelled);
+  EXPECT_EQ(stopped.duration_ms, 0);
+  EXPECT_TRUE(stopped.gps.empty());
+  EXPECT_TRUE(stopped.gsensor.empty());
+
+  // With the flag cleared the same recording reads in full.
+  cancel = false;
+  const TelemetryTrack track = LoadTelemetry(path.string(), &cancel);
+  EXPECT_EQ(track.result, TelemetryReadResult::kRead);
+  ExpectMatchesTruth(track, TruthOf(path));
 }
 
 TEST(MakerRecording, FfprobeReadsItWithoutErrorsAndSeesBothChannels) {
@@ -155,6 +248,7 @@
   for (const std::string& name : RecordingsOf(card)) {
     const auto track = LoadTelemetry((card / name).string());
     ASSERT_EQ(track.gps.size(), samples) << name;
+    ASSERT_EQ(track.gsensor.size(), samples) << name;
     EXPECT_NEAR(track.duration_ms, seconds * 1000, 150) << name;
     double top_speed = 0;
     for (const auto& g : track.gps) top_speed = std::max(top_speed, g.speed_knots);
